The first interrupt test promises that a handler is entered with the interrupt flag clear, but it never looks at the flag. Only the handler that sends no end of interrupt records it, and a later entry overwrites what an earlier one saw. Make the timer-handler tests that count calls fail if any counted entry finds interrupts enabled. Also cover a request that is already waiting when a handler sends its end of interrupt: it must not be taken until that handler returns. A regression in flag handling could otherwise pass unnoticed.

The weakness is a mismatch between what a test promises and what it checks. TakenOnlyWithTheFlagSetAndEnteredWithItClear installs counting_handler_with_eoi, and that handler only increments calls and writes 20h to port 20h. It never reads the interrupt flag, so the second half of the test's name rests on nothing. The recording of flag_inside happens in counting_handler alone, which the test about the missing end of interrupt uses.

Even there the record is thin. flag_inside is a single bool that each entry overwrites, so it describes only the latest call. NoFurtherInterruptUntilTheEndOfInterrupt reads it after the first call, then sends the end of interrupt, which brings a second call. That second entry writes flag_inside again and nobody looks at it. The string operation test, with about 30 entries, has no flag check either.

Suppose a regression in the virtual PC leaves the flag set when the handler is entered from hw_enable_interrupts. Under the present lines the first test sees calls equal to 1 and then about 11, and it passes, because the handler sends its end of interrupt when no other request is likely to be pending. Now suppose a handler is entered twice, first with the flag set and then with it clear. flag_inside ends up false, so a check made after both calls would pass too.

I want a record that survives repeated calls and that the counting handlers share. A counter, calls_with_flag_set, does that: record_entry increments calls, and it increments the second counter when interrupts_enabled() is true. In the first example the counter is 1 and the check for 0 fails. In the second example it is also 1, whatever the later entry found. With a correct machine it stays 0 across all the calls.

The obvious smaller step is to copy the flag_inside assignment into the second handler. I decide against it because the last-value problem would remain, and it matters most in the tests with many entries. Putting an EXPECT on the flag inside each handler would also work, but a broken machine would then print one failure per entry, about 30 in the string operation test. A count read at the end gives one failure that also says how many entries were wrong.

One property of the old bool needs care. It starts as true, so EXPECT_FALSE(flag_inside) also fails if the handler never runs. A count that starts at 0 does not have this property. Nothing is lost, though, because each place that checks the new count also checks calls, either for an exact value or for a range well above 0. In the test without an end of interrupt, the check that calls is 1 comes directly before it.

With two counters to clear, resetting them by hand in every test invites a stale value from an earlier one. I put the reset and the vector change together in install_handler, and the counting tests start with it. The order stays as it is today: the counts are cleared first, then hw_set_interrupt_vector is called for vector 08h. The handler without the end of interrupt keeps its comment at the call, since that is the point of its test.

There is a second way the flag matters that the entry check alone does not exercise. While an interrupt is in service the controller holds back the next request by itself. Once the handler has sent its end of interrupt, only the clear flag prevents nesting. The fast handlers normally finish long before the next 1 ms period ends, so no request is waiting at that moment. slow_handler_with_eoi creates the situation: its first call fills 4000 bytes of display memory, and at 600,000 ps a byte that is 2.4 ms, so at least one timer edge arrives meanwhile. It checks that the request is pending, sends the end of interrupt and checks that calls is still 1. If the request nested there, calls would be 2.

Only the first call may be slow. If every call took 2.4 ms against a period of about 1 ms, a new request would always be waiting on return and the main program might never get on. The new test enters the first call through hw_enable_interrupts after 5 ms with interrupts disabled, as the first test does. I have not checked whether the machine takes the waiting request as soon as the first call returns or only at the end of the next platform operation, so the test reads port 21h once before it looks. Either way calls should be 2. The edges that fall within the 2.4 ms merge into one request, and the next edge is roughly half a millisecond away, so neither the request bit nor the in-service bit for IRQ 0 should be set at that point.

What the tests should pin down is therefore this: no counted entry finds the flag set, whether it comes from enabling interrupts, from time passing, from an end of interrupt or from between the elements of a fill, and a pending request waits until the handler returns. The existing expectations on calls and on the controller's registers keep their values and tolerances. All of this is test code, so the virtual PC itself behaves as before.

@@ -9,14 +9,35 @@
 using Interrupts = mxtest::SimTest;
 
 int calls = 0;
-bool flag_inside = true;
-void counting_handler() {
+int calls_with_flag_set = 0;  // those of them that found interrupts enabled on entry
+void record_entry() {
   ++calls;
-  flag_inside = sim::machine().interrupts_enabled();
+  if (sim::machine().interrupts_enabled()) ++calls_with_flag_set;
 }
+void counting_handler() { record_entry(); }
 void counting_handler_with_eoi() {
-  ++calls;
+  record_entry();
   hw_out8(0x20, 0x20);
+}
+// The first call lasts until the next request waits, and sends its end of interrupt with that
+// request pending: from there on only the clear flag holds it back.
+void slow_handler_with_eoi() {
+  record_entry();
+  if (calls == 1) {
+    hw_video_fill8(0, 0, 4000);  // about 2.4 ms of bus time
+    EXPECT_EQ(sim::machine().pic().irr() & 1, 1);
+    hw_out8(0x20, 0x20);
+    EXPECT_EQ(calls, 1);  // not taken inside this call
+  } else {
+    hw_out8(0x20, 0x20);
+  }
+}
+
+// Puts a handler on the timer's vector, with the counts at 0.
+void install_handler(hw_isr handler) {
+  calls = 0;
+  calls_with_flag_set = 0;
+  hw_set_interrupt_vector(0x08, handler);
 }
 
 void program_channel0(uint8_t mode_command, uint16_t count) {
@@ -26,8 +47,7 @@
 }
 
 TEST_F(Interrupts, TakenOnlyWithTheFlagSetAndEnteredWithItClear) {
-  calls = 0;
-  hw_set_interrupt_vector(0x08, counting_handler_with_eoi);
+  install_handler(counting_handler_with_eoi);
   hw_disable_interrupts();
   program_channel0(0x34, 1193);  // about 1 ms
   m().run_for(5 * sim::kPicosPerMicro * 1000);
@@ -37,20 +57,33 @@
   EXPECT_EQ(calls, 1);  // several edges merged into one request
   m().run_for(10 * sim::kPicosPerMicro * 1000);
   EXPECT_NEAR(calls, 11, 1);
+  EXPECT_EQ(calls_with_flag_set, 0);
 }
 
 TEST_F(Interrupts, NoFurtherInterruptUntilTheEndOfInterrupt) {
-  calls = 0;
-  flag_inside = true;
-  hw_set_interrupt_vector(0x08, counting_handler);  // never sends an EOI
+  install_handler(counting_handler);  // never sends an EOI
   program_channel0(0x34, 1193);
   m().run_for(20 * sim::kPicosPerMicro * 1000);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(flag_inside);
+  EXPECT_EQ(calls_with_flag_set, 0);
   EXPECT_EQ(m().pic().isr() & 1, 1);
   hw_out8(0x20, 0x20);  // non-specific EOI: the request that waited is taken at once
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(m().pic().irr() & 1, 0);
+  EXPECT_EQ(calls_with_flag_set, 0);  // nor did the second entry find it set
+}
+
+TEST_F(Interrupts, RequestWaitingAtTheEndOfInterruptIsHeldUntilTheHandlerReturns) {
+  install_handler(slow_handler_with_eoi);
+  hw_disable_interrupts();
+  program_channel0(0x34, 1193);
+  m().run_for(5 * sim::kPicosPerMicro * 1000);
+  hw_enable_interrupts();  // enters the first, slow call
+  hw_in8(0x21);            // a request still waiting is taken at the end of an operation
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls_with_flag_set, 0);
+  EXPECT_EQ(m().pic().irr() & 1, 0);
+  EXPECT_EQ(m().pic().isr() & 1, 0);
 }
 
 TEST_F(Interrupts, BiosHandlerKeepsEighteenPointTwoTicksPerSecond) {
@@ -75,11 +108,11 @@
 }
 
 TEST_F(Interrupts, StringOperationsTakeInterruptsBetweenElements) {
-  calls = 0;
-  hw_set_interrupt_vector(0x08, counting_handler_with_eoi);
+  install_handler(counting_handler_with_eoi);
   program_channel0(0x34, 1193);  // 1 ms
   hw_video_fill8(0, 0, 50000);   // about 30 ms of bus time
   EXPECT_NEAR(calls, 30, 2);
+  EXPECT_EQ(calls_with_flag_set, 0);
 }
 
 TEST_F(Interrupts, KeyWaitingDoesNotConsumeTheKey) {
